The destination folder page takes environment variables literally. Someone who enters %SystemRoot%\Tools gets a path under the current folder with a folder called %SystemRoot% in it, although setup users commonly write paths this way. A programs folder registered with a variable is proposed unresolved, and the folder browser gets such a start folder as it stands.

Please have the folder page, its proposal and the folder browser's start folder resolve %NAME% to the variable's value. Names that are not set stay as written, so a folder literally named after a set variable can no longer be entered there. The length limit should apply to the resolved path. Log what an entry resolved to.

AcceptFolder copies the entered text into folder, strips a trailing backslash and hands the result to GetFullPathNameA. Nothing on that way looks at percent signs. A percent sign is a legal character in a Windows name, so an entry with a variable is not malformed. It is simply a relative path, and GetFullPathNameA puts the current folder in front of it.

Take a current folder of C:\Setup and the entry %SystemRoot%\Tools. Today full becomes C:\Setup\%SystemRoot%\Tools, which is not what the user means, and the later checks probably refuse it because the folder above it does not exist. The entry %TEMP% alone is worse: it becomes C:\Setup\%TEMP%, and the page probably offers to make a folder with that literal name. With the variables resolved first, and SystemRoot set to C:\WINDOWS, the first entry reaches GetFullPathNameA as C:\WINDOWS\Tools. With TEMP set to C:\WINDOWS\TEMP, the second one arrives as that folder.

The same gap sits in two neighbouring places. ProposeFolder joins programs and the product name as they are, so a programs folder stored as %SystemDrive%\Program Files shows up in the edit with the variable in it. BrowseForFolder copies startFolder into start unchanged. The page procedure passes the text of the edit to it when Browse is pressed, so a typed variable would give the browser a start folder that it cannot find. If only the OK path resolved variables, Browse and OK would disagree about the same text, so I treat all three places alike.

The layer already declares ExpandEnvironmentStringsA, which leaves names that are not set as they stand, the usual Windows rule. I therefore wrap that call in one helper, ExpandVariables, instead of parsing percent signs myself. It returns a std::string, because a variable's value can be far longer than the text that names it. It starts with AnswerCapacity bytes, which is 512, and calls again with the size the function asks for when that is too small. If the expansion fails, the text comes back unchanged. Text without a percent sign skips the call altogether, so ordinary paths take exactly the route they take now. A plain byte search is safe for that, since a percent sign lies below the range of double-byte trail bytes.

The length check has to move to the resolved text. The present test compares strlen(entered) with MAX_PATH, but %PATH% is 6 characters long and may stand for hundreds. If that check stayed on the typed text, snprintf would silently cut the resolved path to fit folder, and the page could accept a shortened folder that nobody asked for. So expanded.size() is what must stay below MAX_PATH. The refusal message keeps showing the text as typed, because that is what the user recognises and can correct.

In ProposeFolder I expand the programs folder whatever type the registry value has. Distinguishing an expandable value from a plain one would gain little here: the proposal goes through AcceptFolder on OK, where a variable would be resolved anyway. Showing the resolved folder from the start is more honest. I leave the product name alone when building the proposal.

BrowseForFolder needs a little care with a variable whose value is empty. The current test looks at startFolder itself, so a text that resolves to nothing would pass it and leave start empty. I test the resolved text instead, and such a case falls back to the current directory, just as a null or empty start folder does. One visible consequence remains: a folder literally named %TEMP% can no longer be entered while TEMP is set. I accept that, because the variable is by far the likelier meaning. The log line that gives both forms makes it traceable.

Tests should pin down an entry with a set variable, checking that the answer is the resolved absolute folder, and an entry with an unset name, which must keep its percent signs. A short entry whose value reaches MAX_PATH must be refused as too long. A programs folder stored with a variable should appear resolved in the edit, and the browser should receive a resolved start folder. An entry such as C:\100% is worth a case too, since a single percent sign names no variable and should survive.

@@ -9,6 +9,9 @@
 // the frame's Cancel answers the page), then everything as it was. In silent runs and
 // silent component uninstalls no page shows and each answers its silent value. The run
 // log names every page, its answer and why an answer was refused.
+//
+// The folder page and the folder browser's start folder take environment variables
+// (%NAME%) for their values; a name that is not set stays as written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -143,6 +146,21 @@
     return true;
 }
 
+// text with its environment variables (%NAME%) replaced by their values; names that are
+// not set stay as they are, and so does the whole text when it cannot be expanded.
+std::string ExpandVariables(const char* text) {
+    if (!std::strchr(text, '%')) return text;  // never a trail byte
+    std::string expanded(AnswerCapacity, '\0');
+    DWORD n = ExpandEnvironmentStringsA(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (n > expanded.size()) {  // the size needed
+        expanded.resize(n);
+        n = ExpandEnvironmentStringsA(text, expanded.data(), n);
+    }
+    if (n == 0 || n > expanded.size()) return text;
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded;
+}
+
 // The proposal of the folder page: the programs folder and the product's name, or the
 // folder chosen last when the key cannot be opened.
 void ProposeFolder(const ActionRecord* record, char* proposal, size_t capacity) {
@@ -161,19 +179,24 @@
     proposal[0] = 0;
     if (read != ERROR_SUCCESS) return;
     const char* product = record && record->Header && record->Header->ProductName ? record->Header->ProductName : "";
-    std::snprintf(proposal, capacity, "%s%s%s", programs, EndsWithBackslash(programs) ? "" : "\\", product);
-}
-
-// Judges an entered folder: true when accepted (full then holds the absolute folder);
-// false after the message that says why not, or after the user said No.
+    // Shown with its variables resolved, as AcceptFolder would take it.
+    const std::string root = ExpandVariables(programs);
+    std::snprintf(proposal, capacity, "%s%s%s", root.c_str(), EndsWithBackslash(root.c_str()) ? "" : "\\", product);
+}
+
+// Judges an entered folder, its environment variables resolved: true when accepted (full
+// then holds the absolute folder); false after the message that says why not, or after
+// the user said No.
 bool AcceptFolder(const char* entered, char* full) {
     char folder[MAX_PATH];
-    if (std::strlen(entered) >= MAX_PATH) {
+    const std::string expanded = ExpandVariables(entered);
+    if (expanded.size() >= MAX_PATH) {
         LogLine("folder page: refused, longer than %d characters", MAX_PATH - 1);
         AskAboutFolder(11067, 11066, entered, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    std::snprintf(folder, sizeof folder, "%s", entered);
+    if (expanded != entered) LogLine("folder page: \"%s\" stands for \"%s\"", entered, expanded.c_str());
+    std::snprintf(folder, sizeof folder, "%s", expanded.c_str());
     RemoveTrailingBackslash(folder);
     DWORD n = folder[0] ? GetFullPathNameA(folder, MAX_PATH, full, nullptr) : 0;
     const char* reason = n == 0 || n >= MAX_PATH ? "no absolute path" : RefusedNameReason(full);
@@ -477,8 +500,9 @@
 const char* BrowseForFolder(const char* startFolder, const char* title, UINT flags, HWND owner) {
     if (!ComInitialised()) return nullptr;
     char start[MAX_PATH] = "";
-    if (startFolder && *startFolder) {
-        std::snprintf(start, sizeof start, "%s", startFolder);
+    const std::string wanted = ExpandVariables(startFolder ? startFolder : "");
+    if (!wanted.empty()) {
+        std::snprintf(start, sizeof start, "%s", wanted.c_str());
         if (std::strlen(start) > 1) RemoveTrailingBackslash(start);
     } else if (!GetCurrentDirectoryA(sizeof start, start)) {
         start[0] = 0;
